The runner tests do not check the cells file consistently. The first end-to-end test compares every line of the CSV with the saved model. The stop-rule test looks only at the state column and would read past the end of a short file. The frames test never compares the cells with the model saved beside them. The closed-output test asks for a saved model only, although the note it expects says that every file asked for was written.

Please hold the cells file to the same full check in these four tests. Also show that a run with closed output writes the same history, cells and model as an ordinary run.

The runner can write a cells file and a model in the same run, and the two must describe the same layout. The first end-to-end test checks this properly: it pins the header, the number of lines and, for each cell, the row, the column and the state. That knowledge sits inline in that one test, so the other tests that write both files either repeat a weaker form of it or leave it out.

The stop-rule test has the weaker form. It splits the file into lines and compares only the third field of `cells[n + 1]` with `saved.CellState`. Suppose the line for n = 7, which is row 2 and column 2, reads `9,9,1,...` while the saved state is 1. The present comparison passes, because the third field is 1. With the full check, the line has to start with `2,2,1,`, so it fails and the message shows the line.

The same loop never checks how many lines there are. If the file held only the header and ten cells, `cells[n + 1]` would index beyond the vector, which is undefined behaviour instead of a readable failure. The length has to be asserted before anything is indexed, and a single shared check is the natural place to do that once.

I therefore put the check in a free function next to the other small helpers, taking the model and the file path. It derives the expected number of lines from `CellRowCount` and `CellColumnCount` instead of a literal 18, so it does not depend on the tiny example's grid. It uses `ASSERT_EQ` for the length, which only returns from the function itself, and that is enough to protect the loop. I pass the path as a string and print it with the length, header and tail checks, because several tests write files of the same kind. Another way is to copy the full loop into each test, but that repeats the header text and the row arithmetic, and the copies can drift apart as they already have.

The first test must not lose anything by this. Its literal sizes also pin the tiny example to 3 rows by 6 columns, and a check that takes its size from the model would no longer do so. I keep that fact as an explicit assertion on the two counts of the saved model before the shared check runs. The loop that counts present and removed cells stays, because the volume check below it needs `present`, and the test wants `removed` to be above 0.

In the frames test, the saved model is already opened to compare the shape with it. The test also shows that the cells file equals the one from a run without frames, but that only proves the two runs agree with each other. If both wrote the same wrong states, it would still pass. One call to the shared check after the shape comparison ties the cells to the model that the same run saved.

The closed-output test is the largest gap. It passes `--save` alone, and yet it expects a note saying that the run wrote every file asked for. The history and the cells could be cut short when standard output fails, and nothing here would notice. It also only requires that the saved model can be opened, so a model saved after fewer steps than asked for would pass too.

The strongest simple expectation is that closing the output changes no file. I run the same arguments twice, first through `run` with an ordinary stream and then through `Main` with `ClosedOutput`, and compare the three files byte for byte. The two runs write under different names, `whole` and `closed`, so a file left by the first cannot stand in for one that the second failed to write. I also require each file of the closed run to be non-empty, because `readFile` gives an empty string for a missing file, and two missing files would otherwise compare equal.

Byte equality is a fair demand. `Main` gets the same model and the same options apart from the output names, and the records described for the model file hold neither a path nor a time. The history and cells should be equally repeatable, since they carry only results of the run. The expected note and the exit code stay as they are, and two steps are still enough, so the text on the error stream should not gain solver warnings. Finally, the shared check compares the closed run's cells with its own saved model.

This touches only the tests, and the runner itself needs no change. The stress and potential columns are still not compared with the model, because the model file does not store results. I leave that boundary alone and let the check cover the position and the state, which are exactly what the two files have in common.

@@ -85,6 +85,26 @@
 std::string field(const std::string& line, const std::string& name) {
     const std::size_t from = line.find(name + "=") + name.size() + 1;
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// Checks a cells file against the model saved by the same run: the header, then one
+// line per cell, rows outer and columns inner, each starting with the cell's row,
+// column and state. The model file holds no results, so those columns are not compared.
+void expectCellsOf(const quillane::Model& m, const std::string& file) {
+    const std::vector<std::string> lines = split(readFile(file), "\n");
+    const int cells = m.CellRowCount * m.CellColumnCount;
+    // The header, the cells and the empty tail; nothing is indexed unless they are there.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(cells) + 2) << file;
+    EXPECT_EQ(lines.front(), "row,column,state,stress,potential") << file;
+    EXPECT_EQ(lines.back(), "") << file;
+    for (int n = 0; n < cells; ++n) {
+        const int row = n / m.CellColumnCount + 1;
+        const int column = n % m.CellColumnCount + 1;
+        const std::string head = std::to_string(row) + "," + std::to_string(column) + "," +
+                                 std::to_string(m.CellState(row, column)) + ",";
+        EXPECT_EQ(lines[n + 1].rfind(head, 0), 0u)
+            << lines[n + 1] << " does not start with " << head;
+    }
 }
 
 class RunnerTest : public ::testing::Test {
@@ -126,16 +146,13 @@
     quillane::OpenModel(saved, path("out.model"), quillane::CanvasSize{6624, 5580});
     EXPECT_EQ(std::make_tuple(saved.StressTarget, saved.Epsilon, saved.Lambda),
               std::make_tuple(10.0f, int16_t{4}, 0.5f));
-    const std::vector<std::string> rows = split(readFile(path("cells.csv")), "\n");
-    ASSERT_EQ(rows.size(), 3u * 6u + 2u); // header, 18 cells, empty tail
-    EXPECT_EQ(rows[0], "row,column,state,stress,potential");
+    ASSERT_EQ(std::make_tuple(saved.CellRowCount, saved.CellColumnCount),
+              std::make_tuple(int16_t{3}, int16_t{6}));
+    expectCellsOf(saved, path("cells.csv"));
     int present = 0;
     int removed = 0;
     for (int n = 0; n < 18; ++n) {
         const int16_t state = saved.CellState(n / 6 + 1, n % 6 + 1);
-        const std::string head = std::to_string(n / 6 + 1) + "," + std::to_string(n % 6 + 1) + "," +
-                                 std::to_string(state) + ",";
-        EXPECT_EQ(rows[n + 1].rfind(head, 0), 0u) << rows[n + 1];
         present += state > 0 ? 1 : 0;
         removed += state == 0 ? 1 : 0;
     }
@@ -245,6 +262,8 @@
     quillane::Model saved;
     quillane::OpenModel(saved, path("s.model"), quillane::CanvasSize{6624, 5580});
     EXPECT_EQ(readFile(path("s.svg")), quillane::ShapeSvg(quillane::TraceShape(saved)));
+    // And so are the cells.
+    expectCellsOf(saved, path("c.csv"));
     // The files of the options, the frames' folder aside.
     const auto parsed = quillane::cli::ParseArguments(args);
     ASSERT_TRUE(parsed.options);
@@ -313,11 +332,7 @@
     EXPECT_EQ(history[history.size() - 2].rfind(step + ",", 0), 0u);
     quillane::Model saved;
     quillane::OpenModel(saved, path("s.model"), quillane::CanvasSize{6624, 5580});
-    const std::vector<std::string> cells = split(readFile(path("c.csv")), "\n");
-    for (int n = 0; n < 18; ++n) {
-        EXPECT_EQ(split(cells[n + 1], ",")[2],
-                  std::to_string(saved.CellState(n / 6 + 1, n % 6 + 1)));
-    }
+    expectCellsOf(saved, path("c.csv"));
     EXPECT_NE(run({"run", kTiny, "--steps", "3", "--chart", path("c.png")})
                   .err.find("cannot draw charts"),
               std::string::npos);
@@ -428,15 +443,30 @@
 };
 
 TEST_F(RunnerTest, AClosedStandardOutputDoesNotStopTheRunOrItsFiles) {
+    // The same run twice, each with files of its own: read to the end, then closed.
+    const auto args = [&](const std::string& name) {
+        const std::string base = (dir_ / name).string();
+        return std::vector<std::string>{"run",       kTiny,         "--steps", "2",
+                                        "--history", base + ".txt", "--cells", base + ".csv",
+                                        "--save",    base + ".model"};
+    };
+    const Outcome whole = run(args("whole"));
+    ASSERT_EQ(whole.code, 0) << whole.err;
     ClosedOutput closed;
     std::ostream out(&closed);
     std::ostringstream err;
-    const int code = Main({"run", kTiny, "--steps", "2", "--save", path("out.model")}, out, err);
+    const int code = Main(args("closed"), out, err);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(err.str(), "note: standard output was closed before the run ended; the run went "
                          "on to its end and wrote every file asked for.\n");
+    for (const std::string ending : {".txt", ".csv", ".model"}) {
+        const std::string written = readFile(dir_ / ("closed" + ending));
+        EXPECT_FALSE(written.empty()) << ending; // a missing file reads as empty
+        EXPECT_EQ(written, readFile(dir_ / ("whole" + ending))) << ending;
+    }
     quillane::Model saved;
-    EXPECT_NO_THROW(quillane::OpenModel(saved, path("out.model"), quillane::CanvasSize{3, 2}));
+    EXPECT_NO_THROW(quillane::OpenModel(saved, path("closed.model"), quillane::CanvasSize{3, 2}));
+    expectCellsOf(saved, path("closed.csv"));
 }
 
 TEST(RunnerUsage, BadArgumentsExitWithTwoBeforeAnyWork) {
